The RT Volume VWAP fuzz target gives up on long numbers. When the input is longer than 256 characters, the number grammar is not compared at all. When the VWAP field is longer than 256 characters, whatever the parser returned for it is accepted. The broker's text has no such limit, and long digit runs are where a number reader is most likely to go wrong.

Please have the target hold numbers of any length to the same checks as short ones, without risking the stack. Short valid numbers should also be tried in a much longer spelling of the same value.

The target has two places where length decides whether anything is tested. `check_number` returns before comparing `ibkr::is_decimal_number` with `model_number` when the text is over 256 characters. `check_vwap` returns as soon as it has cut out a fifth field over 256 characters, before it even asks whether that field is a number. In both cases the run counts as clean, although nothing has been verified about the grammar or about that field's value.

The reason is stated next to the first limit: `std::regex` recurses per character, so a long subject could exhaust the stack. That is a limit of the model, not of the code under test. The contract of `parse_rtvolume_vwap` asks for a field that is wholly a decimal number within a double's range, and it mentions no maximum length. So the target is silent on inputs where the parser still has a definite obligation.

Take a tick whose VWAP field is 300 copies of the digit 1. It is a valid number, about 1.11e299, well inside a double's range. Under the present lines `check_vwap` returns at the size test, so a parser that returned nothing, or a wrong value, would pass. With the limit gone, the field goes through `model_number` like any other, is accepted as a number, and reaches the comparison the header comment describes, where the VWAP has to be the value the C library reads.

Raising 256 to a larger number would only move the blind spot, and it would lean harder on the recursion the comment warns about. Replacing the regular expression with a hand-written scanner would remove the recursion, but the scanner would probably resemble the code it is meant to judge, and the header comment makes a point of the expression being independent. I want to keep that expression exactly as it is and give it a short subject instead.

The grammar makes this possible. Every digit in it sits in a class repeated with a plus or a star, so it cares whether a run of digits is present, never how long the run is. If I keep only the first digit of each run, the result matches exactly when the full text matches. Keeping the real digit rather than a placeholder means the expression still sees characters from the input. With the runs shortened, the longest possible number is a sign, a digit, a point, a digit, an exponent letter, a sign and a digit, which is seven characters.

That bound also settles text that does not shrink, such as a long run of letters or alternating digits and points. `number_shape` stops once it holds eight characters, and no eight-character shape can match, so cutting there cannot turn a non-number into a number. For a field made of 1 followed by 300 letters x, the shape is 1 followed by seven x characters. The expression rejects it, and a VWAP returned for that field now aborts, whereas today it goes unnoticed. The recursion depth depends on at most eight characters, whatever the input size.

Removing the limits makes long numbers testable, but the fuzzer still has to produce them, and a mutator working from short inputs will probably do that rarely. So when the input itself is a number, I also want to try it in a longer spelling. Zeros in front of the whole digits and in front of the exponent digits leave the value unchanged, so any valid short number can be stretched. The input 5e3 becomes 512 zeros, 5e, another 512 zeros and 3, which is 1027 characters and still 5000.

The places for those zeros need some care. They have to go after a sign, because a zero before the sign would break the grammar. In `.5` they go before the point, which turns a lone fraction into digits with a fraction, also valid. After an e or E the same rule applies again, so `1e-5` gets its second group of zeros between the minus and the 5. The helper is only called on text that `model_number` accepts, so it does not have to handle malformed input. Padding with zeros exercises length, not long significant mantissas; those come from the fuzzer's own long inputs, which are no longer turned away.

The stretched number should go through both checks: the grammar comparison on its own, and the VWAP check inside a complete tick. The existing wrapper for plain inputs spells out an ordinary tick inline, and I would need the same text a second time, so a small helper that builds it keeps the two alike. Inputs without a semicolon are still wrapped exactly as before.

The target is itself the test, so what matters is that no existing comparison becomes weaker. For short text the verdict of `model_number` stays the same, since shortening digit runs preserves membership in the grammar in both directions. Useful seeds to pin this down are a 300-digit integer, a long fraction, an exponent with many leading zeros, and a long field with one stray character at the end. The comment about the stack has to move to where the shortening happens, and the header should say that length no longer exempts a number.

@@ -2,7 +2,8 @@
 // of a string the broker sends. The number grammar is checked against an independent regular
 // expression; a VWAP is given exactly when the fifth field matches it and the C library reads
 // it as a finite value without a range error, and then it is the value the C library reads. A
-// number whose digits are not all zero never reads as 0.
+// number whose digits are not all zero never reads as 0. Numbers of any length are held to this,
+// and a short number is also tried in a much longer spelling of the same value.
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -18,11 +19,32 @@
 
 using namespace depthscope;
 
+// The longest shape (see number_shape) that a number can have: "+1.1e+1".
+constexpr std::size_t kMaxNumberShape = 7;
+
+// `s` with each run of digits cut to its first digit. The grammar asks only whether a run is
+// there, never how long it is, so `s` is a number exactly when its shape is one. A shape longer
+// than any number's is cut one character past the limit, where it can no longer match.
+std::string number_shape(std::string_view s) {
+  std::string shape;
+  bool in_run = false;
+  for (const char c : s) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit && in_run) continue;
+    in_run = digit;
+    shape.push_back(c);
+    if (shape.size() > kMaxNumberShape) break;
+  }
+  return shape;
+}
+
 // Optional sign, digits with an optional fraction or a fraction alone, optional exponent.
+// std::regex recurses per character, so it is given the short shape and not the text itself.
 bool model_number(std::string_view s) {
   static const std::regex grammar(R"([+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?)",
                                   std::regex::ECMAScript | std::regex::optimize);
-  return std::regex_match(s.begin(), s.end(), grammar);
+  const std::string shape = number_shape(s);
+  return std::regex_match(shape, grammar);
 }
 
 // True when a mantissa digit is not 0 (before any exponent).
@@ -34,9 +56,31 @@
   return false;
 }
 
+// Zeros that lengthen puts in front of each part of a number.
+constexpr std::size_t kExtraZeros = 512;
+
+// The number `s` (it must match the grammar) with zeros in front of its whole digits and of its
+// exponent digits, after any sign: a much longer text of the same value.
+std::string lengthen(std::string_view s) {
+  std::string out;
+  bool part_start = true;
+  for (const char c : s) {
+    if (part_start && c != '+' && c != '-') {
+      out.append(kExtraZeros, '0');
+      part_start = false;
+    }
+    out.push_back(c);
+    if (c == 'e' || c == 'E') part_start = true;
+  }
+  return out;
+}
+
+// An otherwise ordinary tick with `vwap` as its VWAP field.
+std::string ordinary_tick(std::string_view vwap) {
+  return "10.05;100;1700000000000;123456;" + std::string(vwap) + ";false";
+}
+
 void check_number(std::string_view s) {
-  // std::regex recurses per character; its length is kept well within the stack.
-  if (s.size() > 256) return;
   if (ibkr::is_decimal_number(s) != model_number(s)) std::abort();
 }
 
@@ -55,7 +99,6 @@
   const std::size_t end = text.find(';', start);
   const std::string_view field =
       text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-  if (field.size() > 256) return;
   if (!model_number(field)) {
     if (vwap) std::abort();
     return;
@@ -86,7 +129,13 @@
   check_vwap(input);
   // The same input as the VWAP field of an otherwise ordinary tick.
   if (input.find(';') == std::string_view::npos) {
-    check_vwap("10.05;100;1700000000000;123456;" + std::string(input) + ";false");
+    check_vwap(ordinary_tick(input));
+  }
+  // A number is also tried in its long spelling, which the fuzzer seldom builds by itself.
+  if (model_number(input)) {
+    const std::string longer = lengthen(input);
+    check_number(longer);
+    check_vwap(ordinary_tick(longer));
   }
   return 0;
 }
